The rule that keeps our byte readers and writers inside the caller's buffer is written out separately for integer reads, integer writes, block reads and block writes, and the sticky first-error handling exists once for reading and once for writing. The integer helpers also take their byte width as a bare number that nothing ties to the value's type. A slip in any one copy would corrupt maps or turn messages. State the bounds rule and the failure rule once for both directions, and let the value type decide the width. Results, message texts, byte order and cursor positions must stay as they are.

The safety of this code rests on two rules. The first is that no byte is touched before the space left is compared with the size wanted. The second is that the first failure keeps its message, sets `error` and moves `cur` to `end`. Both rules are followed correctly today, so I am not chasing a wrong result. What I want to fix is how often each rule is spelled out, because every copy has to be right independently of the others.

The bounds rule has four copies: `read_le`, `write_le`, `read_bytes` and `write_bytes`. Each one compares, calls the fail function of its direction, returns, does its work and then advances `cur`. The two helpers beneath them, `bytes_left` and `room_left`, are the same subtraction on two record types. The failure rule has two copies, since `reader_fail` and `writer_fail` each test `error`, call `record_failure` and set `cur` to `end`. `record_failure` itself does only the middle of that job, and it takes the flag and the message array as separate arguments.

The integer helpers have a second weakness. `read_u16` passes the literal 2 and casts the result to `uint16_t`, and nothing connects those two facts. If someone wrote `read_le(r, 4, "u16")` there, it would compile, consume four bytes and return the low half, and every field after it would be read from the wrong place. A size of 8 would be worse, because the loop would shift a `uint32_t` by 32 bits or more, which is undefined in C++.

The two records already use the same names, `cur`, `end`, `error` and `message`, and differ in whether `cur` points to const bytes. A small function template over the record type can therefore serve both directions without any change to the structs. Giving them a common base would be the other obvious route, but that means changing the header for something that is purely internal. It would also need some answer to the const difference, which the template gets for free.

I start with `record_failure` and make it own the whole failure rule: it returns at once if `error` is set, otherwise it formats the message, sets the flag and moves the cursor. `reader_fail` and `writer_fail` then only open and close their `va_list`. Both stay as ordinary functions with the same signatures, because the map and turn formats call `reader_fail` for their own checks, such as an illegal action. The format attribute stays on the shared function, with its index moved to the new position of `format`.

Next comes one routine, `claim`, which hands out the next `size` bytes. It compares `space_left` with `size`, and on success it advances `cur` and returns the position where the bytes start. On failure it records the message and returns null. Its return type is `decltype(b->cur)`, so a reader yields a const pointer and a writer a mutable one. After this, moving the cursor forward happens in a single statement, and it can only be reached once the comparison has passed.

The messages need some care, because the integer calls name a type while the block calls give a count. I considered passing a type name plus an optional count and composing the text inside `claim`, but that puts two message shapes behind a flag. Letting `claim` return a bare null and leaving the report to the callers would keep four failure branches, which is most of what I want to remove. Making `claim` variadic with a printf format keeps each text beside the call it belongs to, and the attribute still lets the compiler check the arguments.

The comparison has to keep its present form. `read_bytes` warns that adding a huge `n` to the cursor could overflow the pointer, so the space left is compared with `n` instead. That reasoning now applies to every caller of `claim`, so the comment belongs there. The cursor is only advanced by a size already known to fit.

For the integers, `read_le` and `write_le` become templates on the value type and use `sizeof(T)` both for the claim and for the loop. `read_u16` asks for `read_le<uint16_t>`, while the write functions get the type deduced from `v`. A `static_assert` refuses types wider than `uint32_t`, which is the accumulator in `read_le`, so the undefined shift can no longer be written by accident. The type name remains a string argument, since it only feeds the message. The bytes are still assembled one at a time with the lowest first, so the stored maps and the turn messages keep their layout.

A concrete read shows what must hold. Take a reader over the three bytes 34 12 FF. Under the present lines the first `read_u16` returns 0x1234 and leaves one byte. The second finds one byte where it needs two, records "Nothing left to read (reading u16).", returns 0 and leaves `cur` at `end`. Under the new lines, the first call claims two bytes and assembles the same 0x1234. The second claim fails with the same text, `read_le` returns 0, and `record_failure` has put the cursor at the end.

For writing, take a capacity of 4, one `write_u8`, then `write_bytes` with five bytes. Three bytes are left, so today the block copy records "Ran out of space (writing 5 u8s)" and copies nothing. A following `write_u8` would have fitted into those three bytes, but it also fails because the cursor has moved to the end. With `claim` the sequence ends in the same state: the block is refused whole, the later byte finds no room, and the early return on `error` protects the first message. `writer_length` gives 4 afterwards in both cases, as its comment says it does after a failure.

Empty blocks are the one case where a null return could mislead. A reader made over a null pointer with size 0 has a null `cur`, so claiming zero bytes succeeds and still returns null. That is harmless, because zero bytes can never be refused and there is nothing to copy. The block functions therefore test both `n > 0` and the claimed pointer before calling `memcpy`. The `n > 0` test keeps its old purpose too, as an empty block may arrive with a null `src`. The integer functions always ask for at least one byte, so null can only mean failure for them.

Two comments need to follow the code. The overview at the top says that block copies make the bounds check themselves, which stops being true. The remark in `writer_fail` about a smaller field leaving a gap now explains the cursor move in `record_failure`, so it moves there along with the remark about keeping the first message. I leave the cast to `unsigned long` in the block messages alone, since changing how the count is printed would be a separate matter.

Since nothing visible to a caller changes, tests should pin exactly that. For each integer width I would check a buffer one byte too short, with the exact message, and a round trip that shows the byte order. For blocks I would check a refused read that leaves `dst` untouched, a refused write followed by a single byte that must also fail, a huge `n`, and zero bytes with a null pointer. One more check should fail twice with different texts, both through `claim` and through a direct `writer_fail`, and expect the first text each time.

@@ -6,10 +6,10 @@
 #include <string.h>
 
 // Walks a caller's buffer with a cursor and an end pointer, one record for reading and one for
-// writing, without owning the memory. Integer calls go through one routine per direction, which
-// checks the space left before it touches a byte; block copies make the same check themselves. The
-// first failure stores its message and moves the cursor to the end, so a caller can run a series
-// of calls and test the error flag afterwards.
+// writing, without owning the memory. Integer calls and block copies of both directions get their
+// bytes from one routine, claim, which checks the space left before any byte is touched. The first
+// failure stores its message and moves the cursor to the end, so a caller can run a series of
+// calls and test the error flag afterwards.
 ByteReader byte_reader(const void *data, uint64_t size)
 {
     ByteReader r = {};
@@ -27,134 +27,141 @@
     return w;
 }
 
+// The templates below take either record: both name their cursor, end and error fields alike.
+template <typename Buffer>
+static uint64_t space_left(const Buffer *b)
+{
+    return uint64_t(b->end - b->cur);
+}
+
 // vsnprintf cuts longer messages to their first 127 characters.
-__attribute__((format(printf, 3, 0))) static void record_failure(bool *error, char (&message)[BYTE_MESSAGE_SIZE], const char *format,
-                           va_list args)
+template <typename Buffer>
+__attribute__((format(printf, 2, 0))) static void record_failure(Buffer *b, const char *format,
+                                                                 va_list args)
 {
-    vsnprintf(message, sizeof message, format, args);
-    *error = true;
+    // A later failure is often just a result of the first, so the first message is kept.
+    if (b->error)
+        return;
+    vsnprintf(b->message, sizeof b->message, format, args);
+    b->error = true;
+    // Every later call that needs a byte fails quietly. Without this, a smaller field could still
+    // be written after one that did not fit, leaving a gap in the data.
+    b->cur = b->end;
 }
 
 void reader_fail(ByteReader *r, const char *format, ...)
 {
-    // A later failure is often just a result of the first, so the first message is kept.
-    if (r->error)
-        return;
     va_list args;
     va_start(args, format);
-    record_failure(&r->error, r->message, format, args);
+    record_failure(r, format, args);
     va_end(args);
-    r->cur = r->end;  // every later read fails quietly
 }
 
 void writer_fail(ByteWriter *w, const char *format, ...)
 {
-    if (w->error)
-        return;
     va_list args;
     va_start(args, format);
-    record_failure(&w->error, w->message, format, args);
+    record_failure(w, format, args);
     va_end(args);
-    // Without this, a smaller field could still be written after one that did not fit, leaving a
-    // gap in the data.
-    w->cur = w->end;
 }
 
-static uint64_t bytes_left(const ByteReader *r)
+// Moves the cursor past the next `size` bytes and returns where they start. When fewer are left it
+// records the message and returns null.
+template <typename Buffer>
+__attribute__((format(printf, 3, 4))) static auto claim(Buffer *b, uint64_t size,
+                                                        const char *format, ...)
+    -> decltype(b->cur)
 {
-    return uint64_t(r->end - r->cur);
-}
-
-static uint64_t room_left(const ByteWriter *w)
-{
-    return uint64_t(w->end - w->cur);
+    // Comparing size with what is left, not adding it to the cursor, keeps a huge size from
+    // overflowing the pointer.
+    if (space_left(b) < size) {
+        va_list args;
+        va_start(args, format);
+        record_failure(b, format, args);
+        va_end(args);
+        return nullptr;
+    }
+    auto *start = b->cur;
+    b->cur += size;
+    return start;
 }
 
 // Assembled byte by byte: no alignment needed, the same on any host.
-static uint32_t read_le(ByteReader *r, uint32_t size, const char *type)
+template <typename T>
+static T read_le(ByteReader *r, const char *type)
 {
-    if (bytes_left(r) < size) {
-        reader_fail(r, "Nothing left to read (reading %s).", type);
+    static_assert(sizeof(T) <= sizeof(uint32_t), "value is assembled in 32 bits");
+    const uint8_t *from = claim(r, sizeof(T), "Nothing left to read (reading %s).", type);
+    if (from == nullptr)
         return 0;
-    }
     uint32_t value = 0;
     // The lowest byte comes first: 34 12 in hex gives 0x1234.
-    for (uint32_t i = 0; i < size; i++)
-        value |= uint32_t(r->cur[i]) << (8 * i);
-    r->cur += size;
-    return value;
+    for (uint32_t i = 0; i < sizeof(T); i++)
+        value |= uint32_t(from[i]) << (8 * i);
+    return T(value);
 }
 
-static void write_le(ByteWriter *w, uint32_t value, uint32_t size, const char *type)
+template <typename T>
+static void write_le(ByteWriter *w, T value, const char *type)
 {
-    if (room_left(w) < size) {
-        writer_fail(w, "Ran out of space (writing %s)", type);
+    uint8_t *to = claim(w, sizeof(T), "Ran out of space (writing %s)", type);
+    if (to == nullptr)
         return;
-    }
-    for (uint32_t i = 0; i < size; i++)
-        w->cur[i] = uint8_t(value >> (8 * i));
-    w->cur += size;
+    for (uint32_t i = 0; i < sizeof(T); i++)
+        to[i] = uint8_t(value >> (8 * i));
 }
 
 uint8_t read_u8(ByteReader *r)
 {
-    return uint8_t(read_le(r, 1, "u8"));
+    return read_le<uint8_t>(r, "u8");
 }
 
 uint16_t read_u16(ByteReader *r)
 {
-    return uint16_t(read_le(r, 2, "u16"));
+    return read_le<uint16_t>(r, "u16");
 }
 
 uint32_t read_u32(ByteReader *r)
 {
-    return read_le(r, 4, "u32");
+    return read_le<uint32_t>(r, "u32");
 }
 
 void read_bytes(ByteReader *r, void *dst, uint64_t n)
 {
-    // Comparing n with what is left, not adding it to the cursor, keeps a huge n from overflowing
-    // the pointer. On failure dst stays as it was.
-    if (bytes_left(r) < n) {
-        reader_fail(r, "Nothing left to read (reading %lu u8s).", (unsigned long)n);
-        return;
-    }
-    if (n > 0)
-        memcpy(dst, r->cur, n);
-    r->cur += n;
+    const uint8_t *from =
+        claim(r, n, "Nothing left to read (reading %lu u8s).", (unsigned long)n);
+    // On failure dst stays as it was.
+    if (n > 0 && from != nullptr)
+        memcpy(dst, from, n);
 }
 
 void write_u8(ByteWriter *w, uint8_t v)
 {
-    write_le(w, v, 1, "u8");
+    write_le(w, v, "u8");
 }
 
 void write_u16(ByteWriter *w, uint16_t v)
 {
-    write_le(w, v, 2, "u16");
+    write_le(w, v, "u16");
 }
 
 void write_u32(ByteWriter *w, uint32_t v)
 {
-    write_le(w, v, 4, "u32");
+    write_le(w, v, "u32");
 }
 
 void write_bytes(ByteWriter *w, const void *src, uint64_t n)
 {
-    if (room_left(w) < n) {
-        writer_fail(w, "Ran out of space (writing %lu u8s)", (unsigned long)n);
-        return;
-    }
-    // memcpy may not be given a null pointer even for zero bytes; the test lets an empty block
+    uint8_t *to = claim(w, n, "Ran out of space (writing %lu u8s)", (unsigned long)n);
+    // memcpy may not be given a null pointer even for zero bytes; testing n lets an empty block
     // come with a null src.
-    if (n > 0)
-        memcpy(w->cur, src, n);
-    w->cur += n;
+    if (n > 0 && to != nullptr)
+        memcpy(to, src, n);
 }
 
 // With a capacity of 10 and 7 bytes left this gives 3. After a failure it gives the full capacity,
 // since the cursor stands at the end, so check the error flag before using the length.
 uint64_t writer_length(const ByteWriter *w)
 {
-    return w->capacity - room_left(w);
+    return w->capacity - space_left(w);
 }
